collectBands breaks the rule of parallelRanges that its work must not throw. The part lists allocate as they fill, so running out of memory lets an exception escape into the shared threads, where it can end the whole program. The failure should instead reach collectBands' caller as an ordinary exception, with both bands left empty. Successful collections must give the same points in the same order.

collectBands clears both bands, then hands parallelRanges a lambda that calls collectColumns for one range of columns. Part 0 writes straight into upper and lower, and the other parts write into the fresh BandPoints held in later. Those are plain vectors that start empty, so collecting any point there has to allocate, and upper and lower also allocate whenever they outgrow their kept capacity. Allocation can throw std::bad_alloc, yet parallelRanges states that its work must not throw. The lambda has no guard, so the exception leaves it on whichever thread runs that part. On a pool thread that probably means std::terminate. On the calling thread it could unwind while other parts still write into later.

Avoiding allocation inside the work is the obvious alternative, but it does not fit. Reserving the worst case means room for every cell of the range in each list, which is far more memory than the coded cells usually need and makes the failure likelier. Counting first would add a second pass over the plane. I prefer to let each part catch what it throws and store it as a std::exception_ptr in a slot of its own. No two parts share a slot, so no lock is needed, and parallelRanges returns only when every part is done, so reading the slots afterwards is safe. The vector of slots is sized later.size() + 1, one per part, and is allocated before the loop starts, on the calling thread.

After the loop, the first stored exception in part order is rethrown to the caller. The state of the bands matters here too: a point is an entry in xs and one in ys, so a failure between the two could leave lists of different lengths, and FitLine relies on equal sizes. The same risk exists when the later lists are appended to upper and lower, because that step grows vectors as well. I therefore put the rethrow and the joining in one try block whose handler clears both bands and throws again. The clearing at the start and the one in the handler are the same operation, so a small local lambda, clearBands, serves both.

Take filterThreads() returning 4 and an allocation failing in part 2. Today the std::bad_alloc leaves the lambda and enters parallelRanges. With the change, failures[2] holds it, parts 0, 1 and 3 finish, and the caller receives std::bad_alloc with upper and lower empty. With filterThreads() returning 1, later is empty, failures has one slot, and a failure in part 0 takes the same route. When nothing fails, every slot is null and the lists are joined in the same column order as before, so the fitted lines do not change.

A test for the failure needs an operator new that can be told to fail at a chosen allocation. It should check that std::bad_alloc arrives at the caller, that both bands are empty afterwards, and that a following call collects the full points again. It should run with one thread and with several, and should also fail an allocation during the joining. Whether the edge-line step turns std::bad_alloc into its usual error still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "chain/stage_state.hpp"
@@ -80,25 +81,43 @@
 // order are the points in the order of one pass, so the sums of FitLine do not change.
 void collectBands(const float* prah, int W, int H, BandPoints& upper, BandPoints& lower,
                   const RowSpans* codedRows) {
-  for (BandPoints* band : {&upper, &lower}) {
-    band->xs.clear();
-    band->ys.clear();
-  }
+  const auto clearBands = [&] {
+    for (BandPoints* band : {&upper, &lower}) {
+      band->xs.clear();
+      band->ys.clear();
+    }
+  };
+  clearBands();
   const int parts = filterThreads();
   std::vector<std::array<BandPoints, 2>> later(std::size_t(parts - 1));
+  // The lists may run out of memory as they grow, and the work of parallelRanges must not
+  // throw: each part keeps its exception here until all are done.
+  std::vector<std::exception_ptr> failures(later.size() + 1);
   parallelRanges(
       0, W - 1, H,
       [&](int part, int xBegin, int xEnd) {
-        if (part == 0)
-          collectColumns(prah, H, xBegin, xEnd, upper, lower, codedRows);
-        else
-          collectColumns(prah, H, xBegin, xEnd, later[part - 1][0], later[part - 1][1],
-                         codedRows);
+        try {
+          if (part == 0)
+            collectColumns(prah, H, xBegin, xEnd, upper, lower, codedRows);
+          else
+            collectColumns(prah, H, xBegin, xEnd, later[part - 1][0], later[part - 1][1],
+                           codedRows);
+        } catch (...) {
+          failures[std::size_t(part)] = std::current_exception();
+        }
       },
       parts);
-  for (const auto& [moreUpper, moreLower] : later) {
-    append(upper, moreUpper);
-    append(lower, moreLower);
+  try {
+    for (const std::exception_ptr& failure : failures)
+      if (failure) std::rethrow_exception(failure);
+    for (const auto& [moreUpper, moreLower] : later) {
+      append(upper, moreUpper);
+      append(lower, moreLower);
+    }
+  } catch (...) {
+    // A point may have its x without its y: leave no half-filled band behind.
+    clearBands();
+    throw;
   }
 }
 
